FormCatalogue::Run gives a batch to the full regular expression of one form after another until one matches, even when the batch plainly lacks the text that the form's template spells out. A template without placeholders is also compiled and matched as a regular expression, although it can only equal one string. As the catalogue grows, unrelated forms cost more and more on each batch. A form should be ruled out cheaply when its fixed text is absent, and a template without placeholders should need no regular expression. Matching order, captured parameters and the TemplateRegex result must stay as they are.

Run walks forms_ in insertion order and, for each form, constructs a std::smatch and calls std::regex_match with form.pattern on the whole normalized batch. Nothing is looked at before the regular expression. A batch that belongs to a late form, or to one of the matchers that follow the templates, therefore makes the regex engine refuse every earlier form first.

Most of that work answers a question that plain string comparison can answer. TemplateRegex copies everything outside a placeholder as escaped literal text, so a batch can match only if it contains those literal parts, in order, with the first at its start and the last at its end. The catalogue has this information when Add is called, but it keeps only the compiled pattern.

Take the template "SELECT {I}" and the batch "UPDATE T SET A = 1". Today regex_match starts on the pattern "SELECT (-?[0-9]+)" and fails. With the fixed texts kept beside the pattern, the batch does not start with "SELECT ", so the form is refused without calling regex_match. For the batch "SELECT 42" the texts are present, the regular expression runs as it does now, and the handler gets the single parameter "42".

The second waste is a template with no placeholder at all. compileTemplate turns it into a std::regex with the optimize flag, although its pattern is nothing but escaped characters. Since regex_match demands the whole batch, matching such a pattern is the same as string equality. The form then needs no regex object, neither when it is added nor when a batch is tried.

Both points need the template cut at its placeholders. The loop in TemplateRegex already finds those cuts, but it writes the regular expression directly and forgets them. I move the recognition of a brace group into splitTemplate, which returns the fixed texts and the placeholder letters, and let piecesRegex build the expression from that result. There is then one place that decides what counts as a placeholder, so the quick check and the regular expression cannot disagree about it.

TemplateRegex has callers of its own: SimFormsRegistration.cpp builds a static row expression from it. Its result has to remain identical, character for character. piecesRegex uses the same placeholderPattern and the same set of escaped characters, and it joins text and patterns in the template's order. "SELECT  {I}" still gives "SELECT (-?[0-9]+)". A brace group with an unknown letter, such as {Z}, stays in the fixed text and comes out escaped, as before.

The alternative that goes furthest is to drop std::regex for templates and scan each placeholder by hand. I decide against it. The patterns for {N}, {D} and {Q} have alternatives and optional parts, and the engine backtracks through them, so a scanner would have to reproduce that order exactly to return the same captures. It would also be a second definition of every placeholder beside the one that TemplateRegex needs. A check that can only say "impossible" leaves the decision and the captures to the present expressions.

Another option is an index of forms by their first word. It would save the comparison of the heads as well, but it has to merge its candidates back into insertion order, and a template may begin with a placeholder and so have no first word. Comparing a prefix per form is cheap and leaves the loop in Run as simple as it is, so I stay with the linear walk.

The quick check must never refuse a batch that the expression would accept. holdsTexts compares the head and the tail, then searches the remaining texts from left to right in the part between them, each after the end of the previous one. If any arrangement of the texts exists, taking the leftmost occurrence each time also finds one. The check may accept too much: for "SELECT {N}, {I}" and the batch "SELECT N'a, b', 5" it finds the comma inside the literal. That is harmless, because the regular expression still decides.

Head and tail must not share characters. With the template "A {I} A" the fixed texts are "A " and " A", and the batch "A A" both starts with the first and ends with the second. The batch has three characters and the two texts need four, so the length comparison refuses it. The same comparison keeps the length of the middle part from wrapping below zero. Two placeholders next to each other give an empty text between them, which the search finds at once at its current position.

The optional regex in Form doubles as the mark of a fixed template: when it has no value, texts has exactly one entry and Match compares the batch with it. An empty template gives one empty text, which equals only an empty batch, and that is also what the empty expression accepts under regex_match. I put the whole decision into a Match member of Form, so Run only asks for a match and calls the handler.

The captures still go through RestoreLiterals before the handler sees them, now at the point where Match copies them from the smatch. The fixed texts are compared with the same normalized batch that the expression sees. The router passes ShelveLiterals(NormalizeSql(sql)) to Run, and Add already refuses a template whose own literal would be shelved, so a shelf mark in a batch does not hide text that a template spells out.

The comments need care too. The one above Add says that each template is compiled there, which stops being true for a template without placeholders. The one above placeholderPattern credits TemplateRegex with copying an unknown group, which splitTemplate now leaves in the text. The description at the top of the file should mention the fixed texts as well.

A test should pin the results rather than the speed. It should show that "SELECT  1" added as a template accepts the batch "SELECT 1" with no parameters and refuses "SELECT 12". It should also show that "A {I} A" refuses "A A" and accepts "A 5 A" with "5", and that "SELECT {I}" refuses "SELECT x", which passes the text check. Two forms that both accept one batch should still resolve to the one added first. TemplateRegex deserves a comparison of its exact text for a template that mixes placeholders, metacharacters and an unknown letter.

@@ -1,8 +1,10 @@
 /*
- * Matches batches against statement templates. Each template is normalized and turned into a
- * regular expression with one capture group per placeholder. FormCatalogue keeps the templates
- * with their handlers, and Run tries them in insertion order against the whole batch before it
- * tries the matchers. Long literals are moved onto a thread-local shelf while LiteralShelfScope
+ * Matches batches against statement templates. Each template is normalized and split at its
+ * placeholders into fixed texts, and one with placeholders is also turned into a regular
+ * expression with one capture group per placeholder. FormCatalogue keeps the templates with their
+ * handlers, and Run tries them in insertion order against the whole batch before it tries the
+ * matchers. A batch that lacks a form's fixed texts never reaches its regular expression.
+ * Long literals are moved onto a thread-local shelf while LiteralShelfScope
  * objects are alive, so regexes see only short marks. Captured parameters get their texts back
  * through RestoreLiterals. The remaining helpers convert captures to numbers and bind them to an
  * SQLite query.
@@ -13,15 +15,17 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace zsim {
 
 namespace {
 
-// A letter without a pattern returns empty, so TemplateRegex copies that brace group as escaped
-// literal text.
+// A letter without a pattern returns empty, so splitTemplate leaves that brace group in the fixed
+// text.
 std::string placeholderPattern(char kind) {
   switch (kind) {
   case 'I':
@@ -49,21 +53,38 @@
   }
 }
 
-} // namespace
-
-// "SELECT  {I}" is normalized to "SELECT {I}" and becomes "SELECT (-?[0-9]+)".
-std::string TemplateRegex(const std::string& tmpl) {
+// A normalized template cut at its placeholders: texts[k] stands before the placeholder kinds[k],
+// and the last text ends the template, so texts always has one entry more than kinds.
+struct TemplatePieces {
+  std::vector<std::string> texts;
+  std::string kinds;
+};
+
+// "SELECT  {I}, {N}" gives the texts "SELECT ", ", " and "" and the kinds "IN".
+TemplatePieces splitTemplate(const std::string& tmpl) {
   const std::string norm = NormalizeSql(tmpl);
-  std::string re;
+  TemplatePieces pieces;
+  std::string text;
   for (std::size_t i = 0; i < norm.size(); ++i) {
     const char c = norm[i];
     if (c == '{' && i + 2 < norm.size() && norm[i + 2] == '}' &&
         !placeholderPattern(norm[i + 1]).empty()) {
-      re += placeholderPattern(norm[i + 1]);
+      pieces.texts.push_back(text);
+      text.clear();
+      pieces.kinds += norm[i + 1];
       i += 2;
       continue;
     }
-    // Every other regex metacharacter is escaped, so template text matches only itself.
+    text += c;
+  }
+  pieces.texts.push_back(text);
+  return pieces;
+}
+
+// Every regex metacharacter is escaped, so template text matches only itself.
+std::string escapeText(const std::string& text) {
+  std::string re;
+  for (const char c : text) {
     if (std::strchr(R"(\^$.|?*+()[]{}/)", c) != nullptr) {
       re += '\\';
     }
@@ -72,18 +93,77 @@
   return re;
 }
 
-namespace {
-
-std::regex compileTemplate(const std::string& tmpl) {
-  return std::regex(TemplateRegex(tmpl), std::regex::ECMAScript | std::regex::optimize);
+std::string piecesRegex(const TemplatePieces& pieces) {
+  std::string re = escapeText(pieces.texts.front());
+  for (std::size_t k = 0; k < pieces.kinds.size(); ++k) {
+    re += placeholderPattern(pieces.kinds[k]);
+    re += escapeText(pieces.texts[k + 1]);
+  }
+  return re;
+}
+
+// A template without placeholders gets no expression: it is compared as a string.
+std::optional<std::regex> compilePieces(const TemplatePieces& pieces) {
+  if (pieces.kinds.empty()) {
+    return std::nullopt;
+  }
+  return std::regex(piecesRegex(pieces), std::regex::ECMAScript | std::regex::optimize);
+}
+
+// Whether the batch starts with the first text, ends with the last one and holds the others in
+// order between them. Every batch that the template's expression matches passes; a batch that
+// passes may still fail the expression. Needs at least two texts.
+bool holdsTexts(const std::string& batch, const std::vector<std::string>& texts) {
+  const std::string& head = texts.front();
+  const std::string& tail = texts.back();
+  // The length is compared too, so that head and tail cannot share characters.
+  if (batch.size() < head.size() + tail.size() || !batch.starts_with(head) ||
+      !batch.ends_with(tail)) {
+    return false;
+  }
+  const std::string_view middle =
+      std::string_view(batch).substr(head.size(), batch.size() - head.size() - tail.size());
+  std::size_t pos = 0;
+  for (std::size_t k = 1; k + 1 < texts.size(); ++k) {
+    pos = middle.find(texts[k], pos);
+    if (pos == std::string_view::npos) {
+      return false;
+    }
+    pos += texts[k].size();
+  }
+  return true;
 }
 
 } // namespace
+
+// "SELECT  {I}" is normalized to "SELECT {I}" and becomes "SELECT (-?[0-9]+)".
+std::string TemplateRegex(const std::string& tmpl) {
+  return piecesRegex(splitTemplate(tmpl));
+}
 
 struct FormCatalogue::Form {
   std::string name;
-  std::regex pattern;
+  // The fixed texts around the placeholders, as in TemplatePieces.
+  std::vector<std::string> texts;
+  // Without a value when the template has no placeholders; its only text is then the whole form.
+  std::optional<std::regex> pattern;
   FormHandler handler;
+
+  // Whether the whole batch has this form; params gets the captures.
+  bool Match(const std::string& batch, FormParams& params) const {
+    if (!pattern) {
+      return batch == texts.front();
+    }
+    std::smatch m;
+    if (!holdsTexts(batch, texts) || !std::regex_match(batch, m, *pattern)) {
+      return false;
+    }
+    for (std::size_t k = 1; k < m.size(); ++k) {
+      // Captures may hold shelf marks, so each one is restored before the handler sees it.
+      params.push_back(RestoreLiterals(m[k].str()));
+    }
+    return true;
+  }
 };
 
 struct FormCatalogue::Matcher {
@@ -96,7 +176,7 @@
 FormCatalogue::FormCatalogue(FormCatalogue&&) noexcept = default;
 FormCatalogue& FormCatalogue::operator=(FormCatalogue&&) noexcept = default;
 
-// Each template is compiled once here, not on every Run.
+// Each template is split, and compiled if it has placeholders, once here, not on every Run.
 void FormCatalogue::Add(std::string name, const std::string& templateText, FormHandler handler) {
   // A literal the template spells out has to meet the batch's literal before it is shelved.
   const LiteralShelfScope scope;
@@ -107,7 +187,10 @@
     throw std::logic_error("The form " + name + " spells out a literal longer than " +
                            std::to_string(kShelvedLiteralLength) + " characters.");
   }
-  forms_.push_back({std::move(name), compileTemplate(templateText), std::move(handler)});
+  TemplatePieces pieces = splitTemplate(templateText);
+  std::optional<std::regex> pattern = compilePieces(pieces);
+  forms_.push_back(
+      {std::move(name), std::move(pieces.texts), std::move(pattern), std::move(handler)});
 }
 
 void FormCatalogue::AddMatcher(std::string name, FormMatcher matcher) {
@@ -127,13 +210,8 @@
 
 bool FormCatalogue::Run(SimConnection& db, const std::string& normalized, SimResult& result) const {
   for (const auto& form : forms_) {
-    std::smatch m;
-    if (std::regex_match(normalized, m, form.pattern)) {
-      FormParams p;
-      for (std::size_t k = 1; k < m.size(); ++k) {
-        // Captures may hold shelf marks, so each one is restored before the handler sees it.
-        p.push_back(RestoreLiterals(m[k].str()));
-      }
+    FormParams p;
+    if (form.Match(normalized, p)) {
       result = form.handler(db, p);
       return true;
     }
